The large view in BriefingsGridModel decides whether an agent's brief is there at the moment the agent is selected, then keeps that answer until the selection changes. A brief that a run produces while the view is open stays hidden there, although its tile updates. A brief that disappears is still reported as present, and after midnight the address can name a file that does not exist. The large view should follow its file: when a run for the agent's label ends, when the grid is refreshed, and when the date moves on.

The large view reads `selectedPresent` and `selectedUrl`, and both rest on `m_selectedPresent`. That flag gets its value in `setSelectedAgent`, from one `QFileInfo::exists` call. The comment there says plainly that the flag does not follow later changes to the file until the selection changes, and that selecting the same id again returns early. So with an agent open, nothing short of selecting something else brings the answer up to date.

The tiles do not have this problem. `refresh` calls `recheckRow` for every row, and `recheckLabel` does the same for the rows whose generator label matches a finished run. Neither of them touches the selection. The cause is therefore a missing step in the two places where the model already looks at the disk again, not a fault in how the file is found.

Take `designer` on 2026-12-10 with no file yet. Selecting it sets `m_selectedPresent` to false, and `selectedUrl` is empty. A run then writes `designer-daily-2026-12-10.mp4` and ends. Under the present lines the tile's entry in `m_present` flips to true and `HasBriefRole` is announced, while `selectedPresent` stays false. Under the new lines `recheckLabel` also checks the selected agent, stores true and emits `selectedAgentChanged`, so the view reads true and the address of that file.

The date causes a second mismatch. `selectedUrl` builds its path through `briefPathOf`, which uses the current date, while the flag describes the day of the selection. If `designer` is selected with its file present on 2026-12-10 and the address is read again on 2026-12-11, the present code still trusts the true flag and returns the address of `designer-daily-2026-12-11.mp4`, which may not exist. Presence and address have to come from the same path.

For that reason I make both getters look at the file when they are read. `selectedPresent` returns whether the selected agent's file is there now, and `selectedUrl` takes one path, checks it and converts that same path. In the midnight example both then give the honest answer for 2026-12-11: false and an empty address if no file has been made, or true and the new address if one has. The cost is one existence check per read, which is small for a single selected agent.

Live getters are not enough by themselves, because a binding reads a property again only after its notify signal. `m_selectedPresent` therefore stays, with a narrower meaning: whether the file was there when it was last checked for the view. `refresh` and `recheckLabel` compare against it to decide whether to emit. All the large view's properties already notify through `selectedAgentChanged`, so I can reuse that signal without a new one in the class.

The comparison needs some care. Emitting only when presence flips would be enough on a single day, but not across midnight. Suppose the view is open on the file of 2026-12-10 and a run ends on 2026-12-11 with a new file. The file was there before and is there now, so nothing flips, yet the address is different. The model does not remember which date the last check used, so it cannot tell this case from an unchanged file.

I therefore treat a brief that was there before or is there now as a reason to read again, and stay silent only when it was missing and is still missing. The price is an occasional signal with unchanged values, which a property binding absorbs because it evaluates to the same result. `refresh` already works this way for the tiles: it emits `FileUrlRole` for all rows because the date may have moved on.

This means `selectedAgentChanged` can now fire while the id stays the same. A handler that treats the signal as a new choice, or that calls `refresh` while a present brief is open, would misbehave, and the latter would loop. I think such a handler is unlikely, since the signal already stands for presence, title, address and accent as well as the id, but the view's handlers still have to be checked for it.

In `recheckLabel` the selection is matched by label, as the rows are. `zoruviz-claude` is looked for under the label `zoruviz`, so comparing ids with the finished label would miss it. The check also sits after the loop and not inside it, because the selected agent does not have to be one of the rows. Putting it in `recheckRow` would miss an agent outside the list, and would repeat the work for an id that is listed twice.

The empty selection needs no branch of its own. An empty id is not a safe label, so `briefPathOf` gives an empty path, and the shared existence helper answers false for that. After a deselect `m_selectedPresent` is false, a recheck leaves it false, and no signal goes out. The same reasoning covers an unsafe id. That lets `setSelectedAgent` drop its separate `isEmpty` test without changing the result.

The test "path not empty and file there" already stands in `recheckRow`, so I move it into a small file-local function that the rows and the large view both use. Rechecking the selection is also file-local: it takes the model and a reference to the flag, and returns whether to emit. It emits nothing itself, so the signal stays in the member functions, and the class declaration needs no new member. `recheckRow` keeps its rule of announcing a row only when its presence flips.

The early return in `setSelectedAgent` can stay. Its drawback was that choosing the open agent again could not refresh a stale answer, and that answer now catches up at the next finished run or `refresh`. Only the comment has to change, along with the summary at the top, which says that the flag is worked out when the selection changes and would otherwise leave out the later checks.

Tests should select an agent with no file, let a run for its label create the file, and expect `selectedPresent` to be true, `selectedUrl` to be filled in and one `selectedAgentChanged`. A run for another label should emit nothing for the selection. Deleting the file and calling `refresh` should give false, an empty address and a signal. With a clock moved from 2026-12-10 to 2026-12-11 and a file for each day, the address should name the second day's file and the signal should still come. One case should select an agent that is not in the list.

@@ -2,7 +2,10 @@
  * A list model with one row per agent id, where m_present is a parallel list of bools caching
  * whether each row's brief file is there. refresh checks every row again. A finished signal from
  * the generator checks again only the rows whose label matches, whoever started that run. The
- * large view keeps its own state: m_selectedPresent is worked out when the selection changes.
+ * large view has its own state, because its agent need not be one of the rows: its properties look
+ * at the file whenever they are read, and m_selectedPresent holds whether the file was there when
+ * it was last checked for the view. refresh and a finished run for the selected agent's label
+ * check it again and tell the view to read its properties again.
  * generate and generateAll start coroutines without waiting, and every run goes through the one
  * generator shared with the rest of the studio.
  */
@@ -15,6 +18,31 @@
 #include "Platform/TextCase.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the brief file at path is there now. An empty or unsafe id has an empty path, and so no
+// file.
+bool briefExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Checks the file of the model's selected agent again and stores the answer in present, which is
+// the model's m_selectedPresent.
+//
+// Returns whether the large view has to read its properties again. That is so when the file has
+// come or gone, and also when it was there before and is there now: the date may have moved on
+// between the two checks, and selectedUrl then names another file. A brief that was missing and
+// is still missing leaves nothing to read again.
+bool recheckSelection(const BriefingsGridModel &model, bool &present)
+{
+    const bool wasPresent = present;
+    present = briefExists(model.briefPathOf(model.selectedAgent()));
+    return wasPresent || present;
+}
+
+} // namespace
 
 BriefingsGridModel::BriefingsGridModel(QObject *parent)
     : BriefingsGridModel(BriefGenerator::shared(), parent)
@@ -86,9 +114,9 @@
     if (agentID == m_selectedAgent)
         return;
     m_selectedAgent = agentID;
-    // Worked out only here. It does not follow later changes to the file until the selection
-    // changes, and selecting the same id again returns early above.
-    m_selectedPresent = !agentID.isEmpty() && QFileInfo::exists(briefPathOf(agentID));
+    // The first check for the new agent. refresh and recheckLabel check again later, so selecting
+    // the same id again has nothing to do and returns early above.
+    m_selectedPresent = briefExists(briefPathOf(agentID));
     emit selectedAgentChanged();
 }
 
@@ -117,7 +145,9 @@
 
 bool BriefingsGridModel::selectedPresent() const
 {
-    return m_selectedPresent;
+    // Looks at the file now and not at m_selectedPresent, which describes the last check and may
+    // belong to an earlier date.
+    return briefExists(briefPathOf(m_selectedAgent));
 }
 
 QString BriefingsGridModel::selectedTitle() const
@@ -127,7 +157,10 @@
 
 QUrl BriefingsGridModel::selectedUrl() const
 {
-    return m_selectedPresent ? QUrl::fromLocalFile(briefPathOf(m_selectedAgent)) : QUrl();
+    // The path is built once, so the file that is checked is also the file that is named, even
+    // when the date moves on in between.
+    const QString path = briefPathOf(m_selectedAgent);
+    return briefExists(path) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 QColor BriefingsGridModel::selectedAccent() const
@@ -154,6 +187,10 @@
     // The date may have moved on, and every file name with it.
     if (!m_agents.isEmpty())
         emit dataChanged(index(0), index(int(m_agents.size()) - 1), {FileUrlRole});
+    // The large view's file is named by the same date. selectedAgentChanged is the notify signal
+    // of all its properties, so it is emitted although the id stays the same.
+    if (recheckSelection(*this, m_selectedPresent))
+        emit selectedAgentChanged();
     emit tilesChanged();
 }
 
@@ -164,12 +201,17 @@
         if (BriefFiles::generatorLabel(m_agents.at(row)) == label)
             recheckRow(row);
     }
+    // The large view is matched by label too, and outside the loop, because the selected agent
+    // need not be one of the rows.
+    if (BriefFiles::generatorLabel(m_selectedAgent) != label)
+        return;
+    if (recheckSelection(*this, m_selectedPresent))
+        emit selectedAgentChanged();
 }
 
 void BriefingsGridModel::recheckRow(qsizetype row)
 {
-    const QString path = briefPathOf(m_agents.at(row));
-    const bool present = !path.isEmpty() && QFileInfo::exists(path);
+    const bool present = briefExists(briefPathOf(m_agents.at(row)));
     // A change is emitted only when presence flips, so a refresh that finds nothing new sends no
     // HasBriefRole changes.
     if (present == m_present.at(row))
